The two check digits that close bank 021's ASBACE key are hard to verify by reading. The modulo 10 rule is written out by hand although the engine already has it. A missing second digit is signalled by -1, and the result of the recomputation goes into the text with no evidence that it cannot be -1 again. Rework this calculation so that it uses the shared rules, needs no sentinel value, and has its guarantee of two one-position digits checked by the build. The digits produced for any numeric key must stay the same.

DigitosASBACE produces the two digits that follow the 23-position key. It takes a first digit from PrimeiroDigitoASBACE and asks SegundoDigitoASBACE for the second, and when that answer is negative it moves the first digit on by one and asks again. The outcome is correct for numeric keys, but a reader has to work out why, because the code does not show it. This is the part of the bank's rules where a slip would be hardest to notice, since a wrong pair still looks like two ordinary digits.

The weakest point is the sentinel. SegundoDigitoASBACE returns -1 when the remainder is 1, and DigitosASBACE tests for it once. The value of the second call goes straight into QString::number. If it could be -1 again, the text would gain a minus sign and an extra position. It cannot be, but neither the code nor its comments say so, and a later change to a weight or to the wrap could break that without anything failing.

The second weakness is duplication. PrimeiroDigitoASBACE alternates the weights 2 and 1 from the right, reduces products above 9 by 9, and returns what is missing to the next multiple of ten, with 0 for an exact multiple. check_digits.h documents exactly this rule for Modulo10, and declares DigitoModulo10 as the same rule returning a number. The private loop can therefore go, and the first digit can start from DigitoModulo10(chave).

For the second digit I want to separate what depends on the key from what depends on the first digit. SomaModulo11 weights from the right starting at 2, so the appended first digit always has weight 2 and the key's last position has weight 3. If I append a zero instead, every key position keeps its weight and the zero contributes nothing. The result is the key's share of the sum, and the full sum for any first digit is that share plus twice the digit. One call to SomaModulo11 then serves both the first attempt and the adjusted one.

With that share in hand, the rest is small integer arithmetic. RestoASBACE gives the remainder, PrimeiroDigitoAjustado moves the first digit when the remainder is 1, and SegundoDigitoASBACE returns 11 minus the remainder, reduced modulo 11 so that a remainder of 0 gives 0. No function needs a special return value, because the adjustment happens before the second digit is computed.

The single adjustment is enough for a simple reason. Raising a first digit below 9 adds 2 to the sum, so a remainder of 1 becomes 3 and the second digit is 8. Wrapping 9 to 0 subtracts 18, so a remainder of 1 becomes 5 and the second digit is 6. Only the remainder of the key's share matters, so there are 11 remainders and 10 first digits to consider. Since these helpers can be constexpr, a static_assert can go through all 110 combinations and stop the build if one of them gives a second digit above 9.

I considered keeping the two functions and wrapping the second call in a loop until it stops returning -1. That would remove the unchecked result, but it would keep the sentinel, rebuild the string on each round, and leave the reader to wonder whether the loop ends. A runtime check after the second call would be worse, because it would add an error path that no key can reach. Checking the arithmetic at compile time answers the question where it arises and costs nothing when a boleto is issued.

Take the key 00000014000000000004021. Today the modulo 10 sum is 14, so the first digit is 6. The modulo 11 sum with that digit is 78, whose remainder is 1, so SegundoDigitoASBACE returns -1. The first digit becomes 7, the sum becomes 80, the remainder is 3 and the pair is 78. In the new form the key's share is 66. Adding 12 gives 78 and remainder 1, so the first digit moves to 7, and adding 14 instead gives 80, remainder 3 and the same pair 78.

The wrap needs its own example. For 00000045000000000004021 the modulo 10 digit is 9 and the key's share is 93. Adding 18 gives 111, which leaves 1, so the first digit wraps to 0 and the second follows from 93 alone, whose remainder of 5 gives 6. Both forms give 06. For a key that needs no adjustment, 00000001000000000004021, the first digit is 1, the sum is 43, the remainder is 10, and both forms give 11.

A key with a character that is not a digit still fails with EConvertError, since the shared functions document the same failure that ValorDigito has. The wording of that message could depend on the order in which DigitoModulo10 reads the characters, which still has to be checked if anything relies on it. TcbTitulo keeps the free field of this bank in ChaveASBACE as well, so the pair must be identical digit for digit, and DigitosASBACE keeps its name, parameter and return type.

Tests should pin the three keys above, because they cover the direct case, the moved first digit and the wrap from 9 to 0. A key whose modulo 10 sum is an exact multiple of ten is also worth having, to confirm that the shared rule gives 0 there. The comment above the bank's rules says only that the second digit covers the first, so I also want it to mention that the first digit can move because of the second.

@@ -11,8 +11,9 @@
 
 // Supplies bank 021's rules, where both the nosso número and the bar code key carry two chained
 // check digits. In each pair the second digit is computed over the data plus the first, so the
-// order cannot be swapped. The free field is a 23-position key followed by its pair, and
-// TcbBanco021 binds everything into the plugin.
+// order cannot be swapped. The free field is a 23-position key followed by its pair, whose first
+// digit moves on by one when the second would otherwise need two positions. TcbBanco021 binds
+// everything into the plugin.
 constexpr char kCodigo[] = "021";
 
 QString GetNomeBanco()
@@ -28,46 +29,47 @@
     return d1 + Modulo11(nosso + d1, 10);
 }
 
-int PrimeiroDigitoASBACE(const QString &chave)
+// The remainder behind the second digit. `somaChave` is the key's share of the weighted sum; the
+// first digit stands last, with weight 2, so its own share is its double.
+constexpr int RestoASBACE(int somaChave, int d1)
 {
-    int sum = 0;
-    int weight = 2;
-    for (qsizetype i = chave.size() - 1; i >= 0; --i) {
-        // Weights alternate 2, 1, 2 from the rightmost position, so the result depends on where
-        // the key ends.
-        const int product = ValorDigito(chave, i) * weight;
-        // Subtracting 9 equals adding the two digits of the product: 8 * 2 = 16 gives 7.
-        sum += product > 9 ? product - 9 : product;
-        weight = weight == 2 ? 1 : 2;
-    }
-    const int r = sum % 10;
-    // A sum of 37 gives 3; a sum of 40 must give 0, as 10 would take two positions.
-    return r == 0 ? 0 : 10 - r;
+    return (somaChave + 2 * d1) % 11;
 }
 
-// -1 asks for a new first digit: a remainder of 1 has no second digit.
-int SegundoDigitoASBACE(const QString &chave, int d1)
+// A remainder of 1 would need a second digit of 10, so the first digit then moves to the next
+// one, 9 wrapping to 0 to keep one position.
+constexpr int PrimeiroDigitoAjustado(int somaChave, int d1)
 {
-    const int r = SomaModulo11(chave + QString::number(d1), 7) % 11;
-    if (r == 0)
-        return 0;
-    if (r == 1)
-        return -1;
-    // The remainder is 2 to 10 here, so the digit stays within 9 to 1; a remainder of 4 gives 7.
-    return 11 - r;
+    return RestoASBACE(somaChave, d1) == 1 ? (d1 + 1) % 10 : d1;
+}
+
+// A remainder of 0 gives 0 and one of 4 gives 7; expects the first digit already adjusted.
+constexpr int SegundoDigitoASBACE(int somaChave, int d1)
+{
+    return (11 - RestoASBACE(somaChave, d1)) % 11;
+}
+
+// Whether one move of the first digit is enough, whatever the key: it turns the remainder of 1
+// into 3, or into 5 when 9 wraps to 0. Only the remainder of the key's share matters.
+constexpr bool ParASBACESempreCabe()
+{
+    for (int soma = 0; soma < 11; ++soma) {
+        for (int d1 = 0; d1 < 10; ++d1) {
+            if (SegundoDigitoASBACE(soma, PrimeiroDigitoAjustado(soma, d1)) > 9)
+                return false;
+        }
+    }
+    return true;
 }
 
 QString DigitosASBACE(const QString &chave)
 {
-    int d1 = PrimeiroDigitoASBACE(chave);
-    int d2 = SegundoDigitoASBACE(chave, d1);
-    if (d2 < 0) {
-        // Wraps 9 to 0 to keep one position; the second digit must then be recomputed, as it
-        // covers the first.
-        d1 = (d1 + 1) % 10;
-        d2 = SegundoDigitoASBACE(chave, d1);
-    }
-    return QString::number(d1) + QString::number(d2);
+    static_assert(ParASBACESempreCabe(), "the second ASBACE digit must fit one position");
+    const int modulo10 = DigitoModulo10(chave);
+    // The zero holds the first digit's position, so that the key's weights start at 3.
+    const int somaChave = SomaModulo11(chave + QStringLiteral("0"), 7);
+    const int d1 = PrimeiroDigitoAjustado(somaChave, modulo10);
+    return QString::number(d1) + QString::number(SegundoDigitoASBACE(somaChave, d1));
 }
 
 QString GetCampoLivreCodigoBarra(const TcbTitulo &t)
